The utility drawer promises that its actions are refused while a file panel is open, but no test tries to clear the image or export a copy during that time. Cover both, so that a lost guard cannot discard the image or stack panels unnoticed.

The drawer's header says that every action checks the open-panel flag and the controller's busy state first. The slots declared around optionsFollowTheGuards follow choosing, options and saving, and none of them is devoted to what an open panel holds back. Clear and export are the two actions where a missing check would hurt most. Clear would remove the image behind the panel, and export would ask for a second panel while the first is still waiting for its answer.

I want a slot of its own rather than more steps in optionsFollowTheGuards, because that slot begins with a chosen photo.png and goes on to the options, whereas this case is about actions competing with a panel. The new slot chooses photo.png, clicks utility.choose again and then clicks utility.clear and utility.export before the presenter answers. Going through the buttons matches how a user reaches these actions, and the result is the same whether the module refuses the click or disables the button.

Two observations pin the refusal down. The presenter's suggested name must still be empty, which shows that no save panel was requested, and the logged cues must be exactly play(panelOpen). If export lost its check, suggested would probably hold photo-plenk.png and the list would probably contain a second play(panelOpen). If clear lost its check, a button cue would probably follow the opening one. Comparing the whole list catches both, as well as a refused click that still makes a sound.

The state after the panel matters too. Answering with std::nullopt cancels the panel, so panelIsOpen() must be false and utility.sourcePanel must still show, because neither the refused clear nor the cancelled choice may drop the image. A last click on utility.clear must then bring up utility.empty. Without that step, the test would also pass with a clear button that never works. The busy state is a separate guard, and I leave it out because its timing depends on the worker.

@@ -123,6 +123,7 @@
     void parsesTheLongEdge_data();
     void parsesTheLongEdge();
     void choosingFollowsTheStateTable();
+    void openPanelHoldsBackClearAndExport();
     void optionsFollowTheGuards();
     void savingShowsTheNewCopy();
     void checkBoxTakesTheSpacesColours();
@@ -215,6 +216,27 @@
     QCOMPARE(rig.find<RetroButton>(u"utility.choose"_qs)->text(), u"Choose image"_qs);
 }
 
+// Clear and export do nothing while the panel for another image is up.
+void tst_UtilityDrawerModule::openPanelHoldsBackClearAndExport()
+{
+    Rig rig;
+    rig.chooseImage(rig.image(u"photo.png"_qs));
+    rig.calls.clear();
+    rig.find<QAbstractButton>(u"utility.choose"_qs)->click();
+    rig.find<QAbstractButton>(u"utility.clear"_qs)->click();
+    rig.find<QAbstractButton>(u"utility.export"_qs)->click();
+    // A save panel would have left its suggested name, so an empty one means none was asked for.
+    QVERIFY(rig.presenter->suggested.isEmpty());
+    QCOMPARE(rig.calls, QStringList({u"play(panelOpen)"_qs}));
+
+    // The image chosen first is still there after the cancelled panel, and can now be cleared.
+    rig.presenter->answer(std::nullopt);
+    QVERIFY(!rig.module->panelIsOpen());
+    QVERIFY(rig.shown(u"utility.sourcePanel"_qs));
+    rig.find<QAbstractButton>(u"utility.clear"_qs)->click();
+    QVERIFY(rig.shown(u"utility.empty"_qs));
+}
+
 void tst_UtilityDrawerModule::optionsFollowTheGuards()
 {
     Rig rig;
